Starting a child fails at once with ETXTBSY when its program file is still open for writing, for example just after a build wrote it. Such a start should succeed if the file is released within a moment. Other start failures must be reported without delay.

SpawnChild makes a single attempt and hands any SpawnFailure straight to its caller. For most failures that is right, because a missing program stays missing. ETXTBSY is different: the kernel refuses to execute a file that some process holds open for writing, and that often ends a few milliseconds later, when the writer closes the file or exits. The caller then gets a failure with stage kExec for a program that is perfectly good.

I keep the present body as one attempt, StartOnce, and let SpawnChild repeat it only for kExec together with ETXTBSY. Looping around execve inside the child would be shorter, but all children are forked on one thread, and a sleeping child would probably hold that thread up. When the pause is in SpawnChild, the calling thread does the sleeping. ForgetChild is declared in the header, so StartOnce can sit in the unnamed namespace, and callers keep the same signature.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Suppose a file is released 25 ms after the first attempt. Today the result is {kExec, ETXTBSY}; with the loop, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms returns a pid. A path that does not exist gives {kExec, ENOENT} after one attempt, as it does today. A file that stays busy still ends in ETXTBSY, only later, and that delay is the one cost a caller can notice.

Repeating is safe for the process table, since the header promises that a failed child is reaped before the failure is returned. For a child with NewSession, the next attempt should be able to take the terminal again once the failed session leader is gone, but that still has to be checked. A test should hold a program open for writing, release it shortly after the start begins and expect a pid. A second test should never release it and expect ETXTBSY.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -223,9 +224,8 @@
   }
 }
 
-}  // namespace
-
-std::expected<int, SpawnFailure> SpawnChild(const ChildSpec& spec) {
+// One attempt at starting the child; a failed one is reaped here.
+std::expected<int, SpawnFailure> StartOnce(const ChildSpec& spec) {
   Spawner& s = TheSpawner();
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::unexpected(SpawnFailure{SpawnFailure::kFork, errno});
@@ -268,6 +268,21 @@
   return pid;
 }
 
+}  // namespace
+
+std::expected<int, SpawnFailure> SpawnChild(const ChildSpec& spec) {
+  // A program just written may still be open for writing in another process,
+  // mostly for a moment only. The pauses are on the caller's thread, so the
+  // spawn thread stays free for other children.
+  auto delay = std::chrono::milliseconds(10);
+  for (int retries = 4;; --retries, delay *= 2) {
+    auto started = StartOnce(spec);
+    if (started || retries == 0) return started;
+    if (started.error().At != SpawnFailure::kExec || started.error().Errno != ETXTBSY) return started;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 void ForgetChild(int pid) {
   Spawner& s = TheSpawner();
   std::lock_guard lk(s.children_mu);
